The file named by `--port-file` should exist only while this run of the stand-in is up, because programs that cannot read a pipe or send a signal rely on it. Today a file left by a killed run stays in place while the next one loads its books, so a waiting program can read a dead port. The file also stays behind when serving ends in an exception, and on a normal stop it disappears before the server object is destroyed. Please have an old file cleared before the books are loaded, and the run's own file removed once the server is gone, however serving ends.

The port file carries two messages. Its appearance says that the server is listening on the port written inside, and its disappearance says that the server has stopped. The present code writes it right after `server.Listen()` and removes it right after `server.Serve()` returns. Both steps are correct on the plain path, but neither covers what lies before the first step or what happens when the second is skipped.

The first weakness is at the start. Nothing touches `port_file` until `WritePortFile` runs, and that happens only after the books are loaded and `Listen` has succeeded. If an earlier run was killed outright, its file is still there. A launcher that waits for the file to exist finds it at once and reads the old number. With large books the wait for the right number can be long, and if the start fails, the old number is never corrected.

The second weakness is the exception path. `std::remove` is an ordinary statement after `server.Serve()`. If `Serve` throws, control goes straight to the `catch` block, which prints the message and returns 1. The file then survives a process that has ended, which is exactly the stale file that misleads the next launcher.

The third weakness is the order on a normal stop. `server` is a local of the `try` block, so its destructor runs only when `return code` leaves that block, which is after `std::remove`. The comment there says that the server is gone, but the object is still alive at that point. It probably still owns the listening socket, so a program that sees the file vanish and immediately starts another server on the same fixed port could find the port taken.

All three come down to lifetime, so I want an object to own the file. `PortFileKeeper` gets the path, drops an old file on request, writes the new one, and removes what it wrote in its destructor. I declare it in `main` before the books and before the `try` block that holds the server. Normal C++ destruction order then destroys the server first and the keeper afterwards, both on a return and after an exception has been caught.

The alternative is to repeat `std::remove` in the `catch` block. That would cover the exception, but it would not move the removal behind the server's destructor on the normal path, and it would need a separate flag to tell whether this run had written the file at all. Moving the server into an inner scope would fix the order but not the exception. The owning object handles both with one rule.

Dropping the old file is a separate method and not part of the constructor, because it can fail and `main` has to turn that failure into an exit code. If the old file cannot be removed, `DropOld` throws `std::runtime_error`, and `main` prints it with the usual prefix and returns 1, the same code that a failed `WritePortFile` gives today. Carrying on would mean loading the books next to a file that holds a wrong port. The call comes after the log has been redirected, so the message reaches the log file when there is one.

One case needs care: on POSIX, removing a path that names an empty directory deletes the directory. Someone who passes a directory by mistake should not lose it, so `DropOld` checks `symlink_status` first and returns if the path is a directory. `WritePortFile` should then fail on it as it does today, since it renames a temporary file over the path. Using `symlink_status` and not `status` means that a symbolic link to a directory is treated as a link. A path that does not exist is no error for `std::filesystem::remove`, so a first start goes through unchanged.

Take a file that holds 40123 from a killed run, and a new start with `--port 0` that is given 40567. Under the present lines a reader sees 40123 for the whole time the books load, and 40567 only after `Listen`. Under the new lines the file is gone before loading begins, and the next content a reader can find is 40567. If `Listen` throws in that second run, the present lines leave 40123 in place, while the new lines leave no file.

Now take a run that has written 40567 and whose `Serve` throws. Today the process returns 1 and the file still says 40567. With the keeper, the server is destroyed while the stack unwinds, the message is printed, 1 is returned, and the keeper then removes the file. When `Serve` returns 0 or 3, that value is still the exit code, and the file goes after the server and not before it.

Some limits remain deliberate. The keeper removes a file at the end only if `written_` is set, so a failed write never leads to a second removal. A short moment between process start and `DropOld` is unavoidable, because the command line has to be parsed before the path is known. Two servers that share one path would already overwrite each other's file, but a second one now clears it even if it then fails to listen. I accept that, since a path belongs to one run. The option's help text has to mention the removal at start, because a user can notice it.

A test should create a port file with a wrong number, start the stand-in with `--books` naming an unreadable file, and expect exit code 3 and no port file. A second should start over a stale file and check that the number read afterwards matches the listening line. A third should stop the server, wait for the file to vanish, and bind the same port again. An empty directory given as the path should still exist after the failed start.

@@ -4,10 +4,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "books_file.h"
 #include "company.h"
@@ -21,6 +26,43 @@
 namespace {
 
 using namespace korvane::standin;
+
+// Keeps the file of --port-file in step with the server: an old one is dropped before the start,
+// and the one written by this run is removed when the keeper is destroyed, whether serving ended
+// normally or by an exception. With an empty path (no --port-file) it does nothing.
+class PortFileKeeper {
+public:
+    explicit PortFileKeeper(std::string path) : path_(std::move(path)) {}
+    ~PortFileKeeper() {
+        if (written_) std::remove(path_.c_str());
+    }
+    PortFileKeeper(const PortFileKeeper&) = delete;
+    PortFileKeeper& operator=(const PortFileKeeper&) = delete;
+
+    // Removes the file a killed run left behind; no file is no error. Throws std::runtime_error.
+    void DropOld() {
+        if (path_.empty()) return;
+        std::error_code error;
+        // Removing would delete an empty directory given by mistake; Write refuses it later.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, error))) return;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            throw std::runtime_error("cannot remove the old port file " + path_ + ": " +
+                                     error.message());
+        }
+    }
+
+    // Writes the port; from then on the file is this run's to remove. Throws std::runtime_error.
+    void Write(int port) {
+        if (path_.empty()) return;
+        WritePortFile(path_, port);
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Writes the export answer for a period to a file (or "-" for standard output), as the server
 // would send it, and says how many vouchers it holds.
@@ -174,8 +216,8 @@
         ->check(CLI::NonNegativeNumber);
     // For a program that can read no pipe and send no signal, such as a Windows test under Wine.
     app.add_option("--port-file", port_file,
-                   "once listening, write the port to FILE (whole or not at all); removed when\n"
-                   "the server has stopped")
+                   "once listening, write the port to FILE (whole or not at all); an old FILE is\n"
+                   "removed at the start, and this run's when the server has stopped")
         ->excludes(export_to_option);
     app.add_option("--log-file", log_file,
                    "append the request log (everything for standard error) to FILE");
@@ -222,6 +264,16 @@
     // Registered before exporting or serving, so a stop file that appears during any later wait is
     // seen.
     if (!stop_file.empty()) http::StopWhenFileAppears(stop_file);
+
+    // Declared before the books and the server, so it is destroyed after them. The old file goes
+    // before the books are loaded, which can take a while: nobody should read a dead port then.
+    PortFileKeeper port_keeper(port_file);
+    try {
+        port_keeper.DropOld();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tally-standin: %s\n", e.what());
+        return 1;
+    }
 
     // Export mode never listens. Because --books excludes --export-to, opt.company here always
     // describes the made-up company.
@@ -250,12 +302,13 @@
         // unique_ptr leaves the object where it is, so the pointer stays valid while the server
         // lives.
         const BooksFile* head_office = books.get();
+        // Local to this block, so the server is destroyed before port_keeper removes the file.
         StandinServer server(opt, std::move(books));
         // Listen returns the port actually bound, which with --port 0 is the free one the system
         // picked.
         const int port = server.Listen();
-        // The port file is written before the listening line is printed.
-        if (!port_file.empty()) WritePortFile(port_file, port);
+        // The port file, if asked for, is written before the listening line is printed.
+        port_keeper.Write(port);
         std::printf("tally-standin listening on %s\n", server.Url().c_str());
         // The flush makes the listening line reach a reader on a pipe at once rather than when the
         // program exits.
@@ -276,10 +329,9 @@
                          opt.replay_file.empty() ? "" : ", replaying ", opt.replay_file.c_str());
         }
         // Serve blocks until the server is stopped, and its result becomes the exit code.
-        const int code = server.Serve();
-        // Its books written, the server is gone: whoever waits for it learns so.
-        if (!port_file.empty()) std::remove(port_file.c_str());
-        return code;
+        // Once the server is destroyed too, port_keeper removes the port file: whoever waits for
+        // the server to be gone learns so.
+        return server.Serve();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tally-standin: %s\n", e.what());
         return 1;
